The read-back benchmark says what a whole read-back costs, but not how much of that is the request to the node and how much is the optimizer's own planning and comparing. Please also report the cost of one bare parameter request for the same indicator on the same chart, with nothing compared. Then a change in the read-back figure can be traced to the right side.

The benchmark registers two captures of BM_ReadBack, TwoParameters and TwoParametersAndASetting. Both time a complete read-back: the exchanges with the node and the comparison of the values. If TwoParameters gets slower, nothing in the output says whether the connection code or the read-back logic is responsible. CPU time excludes the node, since that is another process, but it still mixes the client's socket and decoding work with the comparison.

The setup with two parameters of one indicator makes exactly one exchange, a CHARTINDICATORPARAMS. That makes it the natural partner for a baseline: the same request, sent directly through ChartIndicatorParams, with the returned list left alone. I prefer this to timing sections inside the read-back loop, because pausing or reading clocks around an operation this short would distort the figure. Subtracting the two existing figures does not help either. The setup with the setting adds a second exchange of another kind together with its comparison, so the difference still mixes both costs.

For the two figures to be comparable, the baseline has to ask the same question of a chart in the same state. I therefore give the chart 12 and 55 through parameter(0) and parameter(1) before the loop, and I take the indicator number from parameter(0).IndicatorIndex() instead of writing a second literal. Each benchmark starts its own node process, so BM_BareExchange has to set these values itself. It uses the same unit and the same minimum time of 1.0 s as the two captures. It also reports an exchanges counter of 1, so its row reads like theirs.

Two failures need handling. If the node does not start, Port() is 0 and the benchmark is skipped with a message. If the request fails, ChartIndicatorParams gives false, and the loop stops with SkipWithError, because timing failed requests would give a meaningless and probably very small number. That check also covers a session that did not open, since every command then fails at once. A refused ApplyValue is not checked: the request would still be a valid one, only with other values in its reply. The values list lives outside the loop, which is safe because the connection clears it on entry.

Today a run gives two rows. Suppose TwoParameters shows 60 µs of real time: that number stands alone. With the baseline there are three rows, and if BM_BareExchange showed 55 µs, about 5 µs would belong to the read-back itself. These numbers are only an illustration. The difference is an estimate, as both figures carry loopback noise, and CPU time is probably the steadier one to compare. The opening comment has to mention the new figure, because it describes what the program measures. There is no result to pin down in a test beyond the new row appearing without an error and with exchanges at 1.

@@ -4,7 +4,9 @@
 // indicator, one CHARTGETVALUE per other rule) and compares them. Two
 // setups: two parameters of one indicator (one exchange, the run-speed
 // benchmark's case), and those plus a trading-system setting (two
-// exchanges). Real time is the wait a case adds; CPU time is the
+// exchanges). Beside them the bare exchange: the one CHARTINDICATORPARAMS of
+// the first setup with nothing compared, to tell the read-back's own work
+// from the request's. Real time is the wait a case adds; CPU time is the
 // optimizer's own (the node is another process).
 #include "bench/support/benchnodeprocess.h"
 #include "host/quorvantatcpcommand.h"
@@ -72,6 +74,32 @@
 BENCHMARK_CAPTURE(BM_ReadBack, TwoParameters, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ReadBack, TwoParametersAndASetting, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The floor under TwoParameters: the same request for the same values, its
+// reply read but not compared. What TwoParameters takes beyond this is the
+// read-back's own work.
+void BM_BareExchange(benchmark::State& state)
+{
+    BenchNodeProcess node;
+    if (node.Port() == 0) {
+        state.SkipWithError("quorvanta-node did not start");
+        return;
+    }
+    TasQuorvantaTCPCommand client(QStringLiteral("127.0.0.1"), node.Port());
+    QCoro::waitFor(client.OpenSession());
+    QCoro::waitFor(parameter(0).ApplyValue(client, Chart, QStringLiteral("12")));
+    QCoro::waitFor(parameter(1).ApplyValue(client, Chart, QStringLiteral("55")));
+    const int indicator = parameter(0).IndicatorIndex();
+    QStringList values;
+    for (auto _ : state) {
+        if (!QCoro::waitFor(client.ChartIndicatorParams(Chart, indicator, values))) {
+            state.SkipWithError("the chart did not give its parameters");
+            return;
+        }
+    }
+    state.counters["exchanges"] = 1;
+}
+BENCHMARK(BM_BareExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
